The correction bench reports how fast an archive is given codes at 1:8, but not how fast those codes are removed. Removal already runs in each iteration as untimed preparation, so a slowdown there goes unnoticed even though it is half of what the correction command does.

Please have the bench also report removing the 1:8 codes, with the same counters as the inflate figures, measured against reading the data file in the same iteration. It should work when run alone or after the inflate benchmark. The inflate counters and failure messages must keep their meaning. A longer full run is acceptable.

BM_Inflate has a fixed shape. Each iteration first brings the archive to level 0, then times a read of the data file, then times the change to kOneToEight. Only the last two durations are accumulated, in reference and work. The removal of the codes is therefore executed three times per run, and its cost is thrown away. The header comment says so itself: each iteration first removes the codes, untimed.

That matters because deflate is not simply the deletion of a file. The correction command reads every stripe of the data file through its present codes before it commits a new level, including level 0. Removing codes therefore costs at least a pass over the data, and a regression in that path would not show in ratio or work_s, since neither includes it. A second benchmark that swaps the two roles makes this cost visible.

The cheapest idea would be to time the preparatory deflate inside BM_Inflate and report one more counter. I decide against it for two reasons. The first iteration of BM_Inflate can start from a freshly captured archive, which has no codes, so its deflate would be a change from level 0 to level 0 and would dilute the average with a different kind of run. It would also put two measurements under one benchmark name, so deflate could not be selected on its own.

Copying the whole body of BM_Inflate with the levels exchanged would work, but the two copies could drift apart in how they compute the counters. I prefer to turn the body into timeLevelChange, which takes the level to start from and the level to reach, and to leave BM_Inflate and BM_Deflate as one-line callers. The counters at the end of the function then serve both, so ratio, work_s and reference_s are computed the same way for each direction. The two failure branches become correctOrSkip, which picks the word "deflate" or "inflate" from the requested level. The messages are thus still "deflate failed on a sound archive" and "inflate failed on a sound archive".

The state left behind by an earlier benchmark needs care. BM_Inflate ends with the archive at kOneToEight, and BM_Deflate is registered after it. If BM_Deflate began its loop directly, its first preparation would ask for level 4 on an archive already at level 4, and I do not want the bench to depend on how the command treats that request. So when the starting level is not kNoCodes, timeLevelChange removes any codes once before the loop. On a fresh archive this is the level 0 to level 0 request that the first iteration of BM_Inflate already makes today, so it brings in no new kind of request. For BM_Inflate the condition is false, and its sequence of commands stays as it is.

Taking three iterations as the example, BM_Inflate requests levels 0, 4, 0, 4, 0, 4 both now and afterwards, with the three requests for 4 timed. BM_Deflate requests 0 once before the loop and then 4, 0, 4, 0, 4, 0, with the three requests for 0 inside the loop timed. If those three deflates took 1.5 seconds in total and the three reads 1.0 second, the counters would be ratio 1.5, work_s 0.5 and reference_s about 0.33. Today such a run yields no deflate figure at all.

The timed lambda now calls correctOrSkip instead of correct. On success this adds one branch, which is nothing next to a command that reads the whole data file. On failure the error is set inside the lambda, and the function returns immediately afterwards through the passed check, so no counters are published from a broken run, just as before.

Two things deserve attention when reading the results. The timer of the benchmark state is not paused around the preparation, so the time column covers the whole iteration for either benchmark, and work_s and ratio are the figures to compare. I say this in the header comment. Also, the inflate that precedes a timed deflate writes new code files. The commit of the command probably syncs them before it returns, but that is still to be checked, because otherwise some write-back could fall into the deflate time.

I set no goal for the deflate ratio, because the goal of at most 2 is stated for inflate and I have no basis for another number. To check the change, I would run BM_Deflate alone through the library's filter and then both benchmarks in order, and confirm that each finishes without a skip and prints all three counters. With a small KAVRELL_BENCH_BYTES this is quick, whereas a full run at the default size takes noticeably longer than before.

@@ -1,4 +1,5 @@
-// Speed of giving an archive error-correction codes, against reading its data file.
+// Speed of giving an archive error-correction codes and of removing them, against
+// reading its data file.
 //
 // The captured tree is the one of bench/MaintenanceBenchTree.h (KAVRELL_BENCH_BYTES).
 //
@@ -6,6 +7,11 @@
 //   iteration first removes them, untimed); counter "ratio" = inflate time / the time to
 //   read the archive's data file to its end, as cat does, timed in the same iteration
 //   (goal at most 2).
+// - BM_Deflate: the same command removing the 1:8 codes (each iteration first gives them,
+//   untimed); the same counters, with the deflate time as the work. No goal is set.
+//
+// The time column covers whole iterations, the untimed change included; "work_s" is the
+// time of the measured change alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 
 // Level 4 of scheme 0: two code blocks to 16 data blocks, a ratio of 1:8.
 constexpr uint64_t kOneToEight = 4;
+// Level 0: the archive has no codes.
+constexpr uint64_t kNoCodes = 0;
 
 CapturedTree& tree() { return CapturedTree::shared("correction-bench"); }
 
@@ -42,33 +50,44 @@
   return total;
 }
 
-void BM_Inflate(benchmark::State& state) {
+// Brings the archive to the level; a failure ends the benchmark with an error.
+bool correctOrSkip(benchmark::State& state, const std::string& archive, uint64_t level) {
+  if (correct(archive, level)) return true;
+  const std::string change = level == kNoCodes ? "deflate" : "inflate";
+  state.SkipWithError((change + " failed on a sound archive").c_str());
+  return false;
+}
+
+// Times the change from one level to the other against reading the data file; bringing
+// the archive back to the first level is not counted.
+void timeLevelChange(benchmark::State& state, uint64_t from, uint64_t to) {
   const CapturedTree& tree = ::tree();
   if (!tree.captured()) {
     state.SkipWithError("the capture did not complete");
     return;
   }
   readDataFile(tree.archive());
+  // An earlier benchmark may have left codes; every untimed inflate starts from none.
+  if (from != kNoCodes && !correctOrSkip(state, tree.archive(), kNoCodes)) return;
   double work = 0, reference = 0;
   for (auto _ : state) {
-    if (!correct(tree.archive(), 0)) {
-      state.SkipWithError("deflate failed on a sound archive");
-      return;
-    }
+    if (!correctOrSkip(state, tree.archive(), from)) return;
     reference += kavrell::bench::timed([&] { benchmark::DoNotOptimize(readDataFile(tree.archive())); });
     bool passed = false;
-    work += kavrell::bench::timed([&] { passed = correct(tree.archive(), kOneToEight); });
-    if (!passed) {
-      state.SkipWithError("inflate failed on a sound archive");
-      return;
-    }
+    work += kavrell::bench::timed([&] { passed = correctOrSkip(state, tree.archive(), to); });
+    if (!passed) return;
   }
   const double iterations = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["ratio"] = reference > 0 ? work / reference : 0;
   state.counters["work_s"] = work / iterations;
   state.counters["reference_s"] = reference / iterations;
 }
+
+void BM_Inflate(benchmark::State& state) { timeLevelChange(state, kNoCodes, kOneToEight); }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Deflate(benchmark::State& state) { timeLevelChange(state, kOneToEight, kNoCodes); }
+BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
